The tests for skinned models cover joint rotations with LINEAR keys, but not joints moved by translation or scale channels, nor STEP keys on a joint. The hand-built joint chain cannot help, because it is fixed to one rotation key at time 0. A negative phase is said to wrap upwards, yet no test poses a model at one. Please let the chain carry chosen keys, and cover LINEAR translation and scale and STEP rotation on joints, plus negative phases for skinned and unskinned models. Existing checks must stay. A mistake in these paths would otherwise go unnoticed.

The chain that chainSkin builds is a good base for exact checks, because every node sits 1 above its parent and every expected position can be worked out by hand. Its animation, however, is a constant. The key array holds time 0 and the rotation (0, 0, 0, 1), and the only channel targets node 0 with the path "rotation". Posing such a chain shows that the joint matrices are composed properly, but it says nothing about how keys are sampled.

The cause is the way the data is laid out. The byte offsets of the three buffer views are written out from the matrix size, the accessor types sit in an array of exactly three entries, and the count of both key accessors is fixed at 1. A second key or a second channel means redoing all of that arithmetic, so a new test has no cheap way to use the chain.

Something else in those lines bothers me. The buffer views never set their buffer member, and the animation channel never sets its sampler member, so both stay at the library's defaults. The identity key hides this: an applied identity rotation and an ignored one give the same pose. Once the tests expect visible motion, the data has to be linked properly, so I want the views to name buffer 0 and each channel to name its own sampler.

The program does promise the behaviour I want to check. Animation.h lists translation, rotation and scale as channel paths and Linear and Step among the interpolations, and it describes pose as wrapping the phase into 0..1. I stay within those promises. CubicSpline is also in the enum, but the header only says that an unsupported interpolation is reported once, so I would be guessing at the resulting pose and I leave it out.

I could add another GLB file with such channels, but then the expected numbers would come from a binary asset that nobody can read beside the test. I could also write a second builder for each new case, which would copy the whole skin set-up. Letting the present chain accept its channels as data is smaller, and it puts the keys a few lines above the numbers they should produce.

So I introduce a small struct, KeyTrack, holding the node, the path, the interpolation, the times and the values in a row. A helper, addAccessor, appends floats to the buffer, describes them with a view and an accessor, and returns the accessor's index. The offset is simply the buffer's size before the append, and the count is the number of floats divided by the number of components in the type. chainSkin then uses this helper for the inverse bind matrices as well as for the keys.

For a chain of two joints with the old key, the layout does not move. Today the matrices take 128 bytes, the time is at offset 128 with 4 bytes, and the rotation is at offset 132 with 16 bytes. With the helper the three appends give the same offsets and lengths. With two translation keys at times 0 and 2, the times take 8 bytes at offset 128 and the values take 24 bytes at offset 136, and both accessors have a count of 2.

The new parameter has a default, kStill, which is the same single identity rotation key on node 0. Calls that pass only a count and the cyclic flag therefore keep their meaning. The key's channel now names its sampler, so it may be applied where it was ignored before, but an identity rotation on a node without a rotation of its own leaves the pose as it was. I also fill in the minimum and maximum of the time accessor, because glTF requires them for animation inputs, and a fixture should be a valid asset in that respect.

For the LINEAR case I move joint 0 from (0, 1, 0) to (4, 1, 0) and scale joint 1 in x from 1 to 3, both over times 0 to 2. Phase 0.25 is time 0.5, a quarter of the way, so joint 0 sits at (1, 1, 0) and the x scale of joint 1 is 1.5. The point (1, 0, 0) of joint 1 then lands at (2.5, 2, 0). I avoid the half-way phase on purpose, since swapped interpolation weights would give the same answer there. At a quarter they would put joint 0 at x = 3.

With the present chain, the same point at the same phase comes out at (1, 2, 0), because nothing moves or scales. That is the gap in one number: a sampler that ignored translation and scale would pass with the chain as it is today. With the new keys it misses by 1.5 in x, far outside the tolerance of 1e-4 that expectNear uses.

Negative phases need a check of their own, because fmod or a plain truncation in C++ keeps the sign of a negative number and would not wrap it upwards. On the moving chain, phase -0.25 should behave as 0.75, which is time 1.5. Joint 0 is then at x = 3 and the scale is 2.5, so the point lands at (5.5, 2, 0). A phase clamped to 0 would leave it at (1, 2, 0) instead.

I also want this on the two example models, since the skinned and the unskinned paths may well sample through different code. For the bar, phase -0.75 is the 35-degree key at 0.25 again, and I check it straight after a pose at 17.5 degrees, so a stale pose cannot pass. For the cubes, phase -0.875 is 0.125, where the slide is at x = -1. I place that check after the pose at 0.49, where the slide is nearly at x = 2. The mask 1 there also has to take node 2 out of the animated set, because the pose before it had both nodes in.

STEP on a joint needs a rotation that clearly differs from its neighbours. Three keys at times 0, 1 and 2 hold identity, a quarter turn about z, and identity again on joint 1. At phase 0.49, which is time 0.98, the first key must still hold and the point (1, 0, 0) is at (1, 2, 0), whereas linear sampling would already have turned it by about 88 degrees. At phase 0.75, time 1.5, the second key holds and the point is at (0, 3, 0), while linear sampling would give 45 degrees.

All the key times I use start at 0. The mapping from phase to time for an animation that starts later is probably an offset by the start, but the comments I rely on do not settle it for pose, so I do not pin it down. The rest of the work is contained in the test code: the includes for string and vector, which the new struct uses directly, and the comment on chainSkin, which must describe the keys as given rather than as one fixed rotation key.

@@ -2,6 +2,8 @@
 // node animations selected by bit mask with LINEAR and STEP channels.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -33,9 +35,40 @@
 
 glm::vec4 position(const glm::mat4& m) { return m * glm::vec4(0, 0, 0, 1); }
 
+// One animation channel with its sampler: the key times, and the keys' values in a row.
+struct KeyTrack {
+    int node;
+    std::string path;
+    std::string interpolation;
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+const KeyTrack kStill{0, "rotation", "LINEAR", {0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+
+// Appends the floats to buffer 0 with a view and an accessor over them; returns the accessor's index.
+int addAccessor(tinygltf::Model& m, const std::vector<float>& values, int type) {
+    std::vector<unsigned char>& data = m.buffers[0].data;
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteOffset = data.size();
+    view.byteLength = values.size() * sizeof(float);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    data.insert(data.end(), bytes, bytes + view.byteLength);
+    tinygltf::Accessor accessor;
+    accessor.bufferView = int(m.bufferViews.size());
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = type;
+    accessor.count = values.size() / size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+    m.bufferViews.push_back(view);
+    m.accessors.push_back(accessor);
+    return int(m.accessors.size()) - 1;
+}
+
 // A skin over nodes 0..count-1, each the child of the one before (and node 0, when cyclic, the
-// child of the last), with identity inverse bind matrices and one rotation key on node 0.
-std::unique_ptr<Model> chainSkin(int count, bool cyclic) {
+// child of the last) and 1 up from it, with identity inverse bind matrices and one animation made
+// of the given tracks.
+std::unique_ptr<Model> chainSkin(int count, bool cyclic, const std::vector<KeyTrack>& tracks = {kStill}) {
     auto model = std::make_unique<Model>();
     model->gltf = std::make_shared<tinygltf::Model>();
     tinygltf::Model& m = *model->gltf;
@@ -48,38 +81,25 @@
     }
     const glm::mat4 identity(1.0f);
     m.buffers.resize(1);
-    for (int i = 0; i < count; ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&identity[0][0]);
-        m.buffers[0].data.insert(m.buffers[0].data.end(), bytes, bytes + 64);
-    }
-    const float key[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};  // time 0, then rotation (0, 0, 0, 1)
-    m.buffers[0].data.insert(m.buffers[0].data.end(), reinterpret_cast<const unsigned char*>(key),
-                             reinterpret_cast<const unsigned char*>(key) + sizeof key);
-    const size_t matrices = size_t(count) * 64;
-    m.bufferViews = {tinygltf::BufferView(), tinygltf::BufferView(), tinygltf::BufferView()};
-    m.bufferViews[0].byteLength = matrices;
-    m.bufferViews[1].byteOffset = matrices;
-    m.bufferViews[1].byteLength = 4;
-    m.bufferViews[2].byteOffset = matrices + 4;
-    m.bufferViews[2].byteLength = 16;
-    const int types[] = {TINYGLTF_TYPE_MAT4, TINYGLTF_TYPE_SCALAR, TINYGLTF_TYPE_VEC4};
-    for (int a = 0; a < 3; ++a) {
-        tinygltf::Accessor accessor;
-        accessor.bufferView = a;
-        accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        accessor.type = types[a];
-        accessor.count = a == 0 ? size_t(count) : 1;
-        m.accessors.push_back(accessor);
-    }
-    skin.inverseBindMatrices = 0;
+    std::vector<float> binds;
+    for (int i = 0; i < count; ++i) binds.insert(binds.end(), &identity[0][0], &identity[0][0] + 16);
+    skin.inverseBindMatrices = addAccessor(m, binds, TINYGLTF_TYPE_MAT4);
     m.skins.push_back(skin);
     tinygltf::Animation animation;
-    animation.samplers.resize(1);
-    animation.samplers[0].input = 1;
-    animation.samplers[0].output = 2;
-    animation.channels.resize(1);
-    animation.channels[0].target_node = 0;
-    animation.channels[0].target_path = "rotation";
+    for (const KeyTrack& track : tracks) {
+        tinygltf::AnimationSampler sampler;
+        sampler.input = addAccessor(m, track.times, TINYGLTF_TYPE_SCALAR);
+        m.accessors.back().minValues = {track.times.front()};  // glTF requires the bounds of key times
+        m.accessors.back().maxValues = {track.times.back()};
+        sampler.output = addAccessor(m, track.values, track.path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+        sampler.interpolation = track.interpolation;
+        tinygltf::AnimationChannel channel;
+        channel.sampler = int(animation.samplers.size());
+        channel.target_node = track.node;
+        channel.target_path = track.path;
+        animation.samplers.push_back(sampler);
+        animation.channels.push_back(channel);
+    }
     m.animations.push_back(animation);
     testing::internal::CaptureStdout();
     Animation::setUp(*model);
@@ -114,6 +134,10 @@
     Animation::pose(*bar, 0, 1.125f);
     const glm::vec4 bent = bar->skeleton->joint_matrices[1] * glm::vec4(0, 2, 0, 1);
     EXPECT_NEAR(std::atan2(-bent.x, bent.y - 1), glm::radians(17.5f), 1e-4f);
+    // A negative phase wraps upwards: -0.75 is phase 0.25, the 35-degree key again.
+    Animation::pose(*bar, 0, -0.75f);
+    const glm::vec4 wrapped = bar->skeleton->joint_matrices[1] * glm::vec4(0, 2, 0, 1);
+    EXPECT_NEAR(std::atan2(-wrapped.x, wrapped.y - 1), a, 1e-4f);
     // Any index picks an animation modulo the count.
     Animation::pose(*bar, 7, 0.0f);
     expectNear(bar->skeleton->joint_matrices[2] * glm::vec4(0, 2.5f, 0, 1), glm::vec4(0, 2.5f, 0, 1));
@@ -143,6 +167,9 @@
     EXPECT_TRUE(cubes->animated_nodes[1]);
     EXPECT_TRUE(cubes->animated_nodes[2]);
     expectNear(position(cubes->animated_node_matrices[2]), glm::vec4(0, -1, -2, 1));
+    Animation::pose(*cubes, 1, -0.875f);  // wraps to 0.125, time 0.25; the hop leaves the set
+    EXPECT_FALSE(cubes->animated_nodes[2]);
+    expectNear(position(cubes->animated_node_matrices[1]), glm::vec4(-1, 0, 0, 1));
     Animation::pose(*cubes, 2, 0.75f);  // time 1.5: key 1
     EXPECT_FALSE(cubes->animated_nodes[1]);
     expectNear(position(cubes->animated_node_matrices[2]), glm::vec4(0, 1, -2, 1));
@@ -168,6 +195,32 @@
     expectNear(position(deep->skeleton->joint_matrices.back()), glm::vec4(0, float(kDepth), 0, 1));
 }
 
+// Joint 0 slides from x=0 to x=4 while joint 1 widens from 1 to 3, both over times 0 to 2.
+TEST(Animation, SkinnedJointsFollowLinearTranslationAndScaleChannels) {
+    const KeyTrack slide{0, "translation", "LINEAR", {0, 2}, {0, 1, 0, 4, 1, 0}};
+    const KeyTrack widen{1, "scale", "LINEAR", {0, 2}, {1, 1, 1, 3, 1, 1}};
+    auto chain = chainSkin(2, false, {slide, widen});
+    ASSERT_TRUE(chain->skeleton);
+    const glm::vec4 point(1, 0, 0, 1);
+    Animation::pose(*chain, 0, 0.25f);  // a quarter of the way; swapped weights would give x = 3
+    expectNear(position(chain->skeleton->joint_matrices[0]), glm::vec4(1, 1, 0, 1));
+    expectNear(chain->skeleton->joint_matrices[1] * point, glm::vec4(2.5f, 2, 0, 1));
+    Animation::pose(*chain, 0, -0.25f);  // wraps to 0.75: x = 3, scale 2.5
+    expectNear(chain->skeleton->joint_matrices[1] * point, glm::vec4(5.5f, 2, 0, 1));
+}
+
+TEST(Animation, SkinnedStepRotationHoldsEachKeyUntilTheNext) {
+    const float h = std::sqrt(0.5f);  // (0, 0, h, h) is a quarter turn about z
+    const KeyTrack turn{1, "rotation", "STEP", {0, 1, 2}, {0, 0, 0, 1, 0, 0, h, h, 0, 0, 0, 1}};
+    auto chain = chainSkin(2, false, {turn});
+    ASSERT_TRUE(chain->skeleton);
+    const glm::vec4 point(1, 0, 0, 1);
+    Animation::pose(*chain, 0, 0.49f);  // just before time 1: still key 0
+    expectNear(chain->skeleton->joint_matrices[1] * point, glm::vec4(1, 2, 0, 1));
+    Animation::pose(*chain, 0, 0.75f);  // time 1.5: key 1
+    expectNear(chain->skeleton->joint_matrices[1] * point, glm::vec4(0, 3, 0, 1));
+}
+
 // Parent and child posed differently: the child's global matrix is parent x child. The parent
 // sits 1 up; the child, 1 up from it, is turned a quarter about z, so its point (1, 0, 0) lands
 // at (0, 3, 0). Child x parent would put it at (-1, 2, 0).
